Three pieces of ordinary logic in the slider interaction are spelled out by hand, and their intent is harder to read than it should be. The lower limit on the usable track length goes through a temporary and a ternary. The checks that pair the start of an edit with its end test the drag flag and set it in separate statements. The number read out for accessibility mixes the choice of percent with the rules for rounding and 64-bit overflow. Make these places state their intent directly, with geometry, edit reports and spoken numbers unchanged.

The behaviour in these places is sound, so I am not looking for a bug. What bothers me is that familiar operations are written as small sequences that a reader has to reassemble. In `make` the operation is a maximum, in `dragChanged` and `disappeared` it is reading a flag while replacing it, and in `accessibilityNumber` it is a saturating conversion to a 64-bit integer. The first two have names in the standard library. The third deserves a name of its own.

In `make`, `usable` exists only so that the ternary `usable <= 1 ? 1 : usable` can mention it twice. `std::max(width - thumbDiameter, 1.0)` says the same thing in one expression, next to the comment that explains the floor of 1. With a width of 176 and a thumb diameter of 16, both forms give 160. With a width of 10 the difference is -6, and both give 1.

The argument order of `std::max` matters in one corner. The present ternary lets a width that is not a number pass through, because the comparison with 1 is false and `usable` is chosen. `std::max` returns its first argument when the comparison is false, so the width expression has to come first to keep that result. The widget probably never passes such a width, but preserving the result costs nothing. A difference of exactly 1 gives 1 under either form.

I considered building the whole geometry as one braced return value while I am in `make`. The struct holds five doubles in a row, and its declaration puts `fillWidth` before `thumbLeft`, so a positional list would be easy to get wrong and the compiler would not object to a swap. Assigning the members by name is longer but clearer, so that part stays as it is.

In `dragChanged`, the block tests `m_dragging`, sets it to true and then calls `editingChanged(true)`. `std::exchange(m_dragging, true)` returns the old flag and stores the new one, so the condition reads as "was no drag in progress until now". `disappeared` is the mirror image. Today it returns early when the flag is false, and otherwise clears it and reports the end. With `std::exchange(m_dragging, false)` as the condition, the report happens only if a drag was in progress, and the early return is no longer needed.

The order of flag and callback must survive, because `editingChanged` runs code that the caller supplied. At present the flag already has its new value when the callback starts. `std::exchange` finishes its assignment before the `if` body runs, so that remains true. If the callback for the start of an edit causes `disappeared` to run, it still sees a drag in progress and reports the end. If the callback for the end calls `disappeared` again, the flag is already false and no second report follows.

`accessibilityNumber` does two unrelated jobs. The line computing `shown` is about the slider: a range whose upper end is at most 1 is read out in percent. The rest is about fitting a double into `std::int64_t` and knows nothing of sliders. I want that second part in a file-local function called `saturatingRound`, so that the member function is left with its own decision and one call. An unnamed namespace is the right home, since nothing outside this source needs the function and the header can stay as it is.

Two shorter routes for the conversion do not hold up. `std::llround` rounds the same way, but its result is unspecified when the value does not fit, and that is precisely the case the present checks cover. Clamping between the integer limits first looks neat, yet the largest 64-bit integer becomes 2^63 when converted to double, and casting that back is undefined. The explicit comparisons therefore stay. I only want the bound written as `0x1p63` rather than as nineteen digits, because the hexadecimal form shows the power of two directly. It needs C++17, which the header's use of `std::optional` already requires.

The results should match for concrete values. With an upper end of 1 and a value of 0.85, `shown` is 85, and both versions return 85. With an upper end above 1 and a binding that returns 1e19, the rounded value exceeds 2^63, and both return 9223372036854775807. Exactly -2^63 is not less than `-limit`, so it is still converted by the cast and gives the minimum. A value that is not a number still gives 0.

The existing tests compare `accessibilityNumber` with expected numbers and also exercise drags, `disappeared` and the geometry, so they should pass untouched. They ought to pin down both 64-bit ends and the not-a-number case, a width below the thumb diameter, and `disappeared` with and without a drag in progress. Besides that, the source needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange`. I include the latter directly, even though the binding header already brings it in.

@@ -8,19 +8,42 @@
 
 #include "KivoDesign/KivoDesignBundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The nearest whole number, with halves away from zero. A value that is not a number gives 0, and
+// one outside the 64-bit range gives the end it lies past.
+std::int64_t saturatingRound(double value)
+{
+    // 2^63 is exactly representable as a double, but is one more than the largest result.
+    constexpr double limit = 0x1p63;
+    double rounded = std::round(value);
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    // Strictly less, because -2^63 itself fits; converting a double outside the range would be
+    // undefined.
+    if (rounded < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
+}
+
+}
 
 KivoSliderGeometry KivoSliderGeometry::make(double width, double fraction)
 {
     KivoSliderGeometry geometry;
     geometry.width = width;
-    double usable = width - thumbDiameter;
     // The floor of 1 keeps fractionAt from dividing by zero or a negative length in a view no
     // wider than the thumb.
-    geometry.usableLength = usable <= 1 ? 1 : usable;
+    geometry.usableLength = std::max(width - thumbDiameter, 1.0);
     geometry.fraction = fraction;
     geometry.thumbLeft = geometry.usableLength * fraction;
     geometry.fillWidth = geometry.thumbLeft + inset;
@@ -50,10 +73,8 @@
 {
     // Only the first report of a drag announces the edit, and it does so before the value is
     // written.
-    if (!m_dragging) {
-        m_dragging = true;
+    if (!std::exchange(m_dragging, true))
         editingChanged(true);
-    }
     // The fraction given to make is irrelevant, as fractionAt uses only the usable length. At
     // width 176, x = 88 gives (88 - 8) / 160 = 0.5.
     auto fraction = KivoSliderGeometry::make(width, 0).fractionAt(x);
@@ -74,27 +95,15 @@
 
 void KivoSliderInteraction::disappeared()
 {
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    editingChanged(false);
+    // Without a drag in progress there is no start to pair with, so nothing is reported.
+    if (std::exchange(m_dragging, false))
+        editingChanged(false);
 }
 
 std::int64_t KivoSliderInteraction::accessibilityNumber() const
 {
     double shown = m_scale.hi() <= 1 ? value() * 100 : value();
-    double rounded = std::round(shown);
-    if (std::isnan(rounded))
-        return 0;
-    // 2^63 is exactly representable; anything at or past it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (rounded >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    // Strictly less, because -2^63 itself fits; converting a double outside the range would be
-    // undefined.
-    if (rounded < -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    return saturatingRound(shown);
 }
 
 std::string KivoSliderInteraction::accessibilityLabel() const
